The layering check for the media and picture libraries reports too little when it fails. It gives one include chain per offending file, so a second library stays hidden until the first is dealt with. When headers include each other, one of them can be missing from the list, depending on which file is visited first. I want a failure to list, for each offending file, every such library header it reaches through the includes the check follows, each with a shortest chain, whatever the visiting order. The rule itself and its exemption for src/platform stay. Please cover this behaviour with a small sample tree.

LibraryChain answers one question per file: what is the first chain of includes that ends at a media or picture library header. It is a recursive, depth-first search, and it stores each answer in known under the file's path. The test then pushes at most one string per file into offenders and expects that vector to be empty. As a yes or no answer this works, but the list it prints is what somebody has to work from after a failure, and that list is weaker than it looks.

The first weakness is that only one library is named. Both loops test chain.empty() before they record or follow anything, so once a chain exists, no other library header is recorded and no other local header is followed. A file that reaches both libavcodec and png is reported for one of them. Whoever removes that route runs the test again and meets the other one.

The second weakness is the placeholder. Before a file is examined, known[file] is set to an empty string so that a cycle ends. A header that meets the placeholder treats it as a final answer, and its own result is then stored as final too. If the file higher up finds a library afterwards, only that file's entry is corrected. The header below it keeps an empty chain, although it reaches the same library through the cycle.

A concrete tree shows both. Let src/engine/player.h include "queue.h", "platform/video.h" and "platform/picture.h" in that order, and let queue.h include "player.h". Let src/platform/video.h include "picture.h" and <libavcodec/avcodec.h>, and let src/platform/picture.h include <png.h>. If the directory walk meets player.h first, queue.h sees the placeholder and is stored as clean. Then player.h gets "platform/video.h -> <libavcodec/avcodec.h>". The list has one entry, and neither queue.h nor png appears in it.

If the walk meets queue.h first, the same tree gives two entries, because player.h is finished inside the walk from queue.h and finds video.h on its own. The order in which recursive_directory_iterator yields entries is unspecified, so the content of the report depends on something nobody controls. Neither order mentions png.

I do not think the present test can pass wrongly. A wrong empty answer arises only below a file that is still being examined, and the walk that started outside src/platform goes on and finds the library itself. So offenders is empty exactly when no walk reaches a library header, and that stays true with a more complete search. This matters because the check on the real tree must keep its present verdict, and I only want to change what a failure says.

The smallest repair would be to avoid storing results that were computed under a placeholder. That needs extra state to say whether an answer is final, and it still leaves one library per file. Removing the chain.empty() tests and merging maps from the recursion would name more libraries, but the cycle problem would remain. Storing derived answers during a depth-first search is the root of the trouble, so I prefer to store only facts about single files, which no visiting order can falsify.

The known map therefore holds the Includes of each file instead of its chain. LibraryChains starts a fresh breadth-first search for each file, with its own seen set and a queue of pairs: a file and the route text that leads to it. Each library header goes into a result map with try_emplace, so the first route to it wins. Because the queue handles files in order of distance, that first route is also a shortest one. The seen set ends cycles without storing anything that a later search could misread.

For the tree above, the search from player.h queues queue.h, video.h and picture.h at distance one. It records avcodec through platform/video.h and png through platform/picture.h. The longer route to png by way of video.h is never taken, because picture.h is already in seen. The search from queue.h gives the same two chains with "player.h -> " in front. That makes four entries in total, whichever of the two headers the directory walk meets first.

The price is that the include graph is walked again for each file, and Resolve and IsLibraryHeader run again on includes seen before. Reading and scanning the text still happens once per file, because known is shared by all searches over one tree. I could also store the resolved paths and the filtered library names, but that needs another structure. For a test over one source tree the repeated lookups are probably cheap enough, so I keep the simpler form.

The behaviour also needs a test of its own, because the real tree is supposed to be clean and so never exercises the report. That means the scan has to run on a tree other than kSourceDir. I turn the body of the existing test into Offenders, which takes a root and the folders to scan, and Resolve takes the root as well, so that its src/ fallback points into the same tree. The existing test then passes kSourceDir with src, bench and tools, and still expects an empty list.

The filter on .cpp and .h and the exemption for src/platform stay where they are inside that function. The trailing slash in the prefix test also stays, so a sibling folder with a longer name still counts as outside. The text of an entry keeps its form: relative path, colon, chain, with the library header in angle brackets. The visible difference is that one file can now fill several entries.

The sample tree goes into a QTemporaryDir, which gives each run its own folder and removes it afterwards. Qt Core is already in use here through QProcess, so this adds no new library. A small helper writes each file as a series of include lines. The names in the tree cover both branches of Resolve: "queue.h" is found beside the including file, while "platform/video.h" is found from src/.

The new test should pin down the four exact strings for the tree above, and it should compare them without regard to order, because the order of files still follows the directory iterator. The exact strings cover the missing second library, the cycle and the shorter route to png together. The comparison also fails if a file under src/platform turns up, since video.h and picture.h both include library headers and must not be listed.

@@ -3,15 +3,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +44,11 @@
 }
 
 // Beside the including file first, then from src/ as the program spells them.
-fs::path Resolve(const fs::path& from, const std::string& include)
+fs::path Resolve(const fs::path& root, const fs::path& from, const std::string& include)
 {
     // Tries the candidates in order; canonical paths make one header the same key in known however
     // it was named.
-    for (const fs::path& candidate : {from.parent_path() / include, kSourceDir / "src" / include})
+    for (const fs::path& candidate : {from.parent_path() / include, root / "src" / include})
         if (fs::is_regular_file(candidate))
             return fs::canonical(candidate);
     // An empty path means the header is not in the source tree, as with Qt or standard headers,
@@ -61,41 +65,44 @@
     return std::regex_match(include, kLibrary);
 }
 
-// The first chain of includes from file to a media or picture library header;
-// empty when there is none.
-std::string LibraryChain(const fs::path& file, std::map<fs::path, std::string>& known)
+// A shortest chain of includes from file to each media or picture library header it reaches,
+// keyed by that header; empty when it reaches none.
+std::map<std::string, std::string> LibraryChains(const fs::path& root, const fs::path& file,
+                                                 std::map<fs::path, Includes>& known)
 {
-    // Results are memoised by canonical path, so each file is read once across the whole test.
-    if (const auto found = known.find(file); found != known.end())
-        return found->second;
-    known[file] = {}; // a header met again on its own chain adds nothing
-    const Includes includes = ReadIncludes(file);
-    std::string chain;
-    for (const std::string& include : includes.system)
-        if (chain.empty() && IsLibraryHeader(include))
-            chain = '<' + include + '>';
-    for (const std::string& include : includes.local) {
-        const fs::path header = Resolve(file, include);
-        // Only the first chain found is kept; later local includes are still resolved but not
-        // followed.
-        if (chain.empty() && !header.empty()) {
-            const std::string rest = LibraryChain(header, known);
-            if (!rest.empty())
-                chain = include + " -> " + rest;
+    std::map<std::string, std::string> chains;
+    std::set<fs::path> seen{file}; // a header met again adds nothing
+    // Breadth first, so the first chain found to a library is also a shortest one.
+    std::deque<std::pair<fs::path, std::string>> pending;
+    pending.emplace_back(file, "");
+    for (; !pending.empty(); pending.pop_front()) {
+        const auto& [current, route] = pending.front();
+        // Includes are kept by canonical path, so each file is read once for all the searches.
+        const auto [entry, added] = known.try_emplace(current);
+        if (added)
+            entry->second = ReadIncludes(current);
+        for (const std::string& include : entry->second.system)
+            if (IsLibraryHeader(include))
+                chains.try_emplace(include, route + '<' + include + '>');
+        for (const std::string& include : entry->second.local) {
+            const fs::path header = Resolve(root, current, include);
+            if (!header.empty() && seen.insert(header).second)
+                pending.emplace_back(header, route + include + " -> ");
         }
     }
-    // Stores the final answer in place of the empty placeholder.
-    return known[file] = chain;
+    return chains;
 }
 
-TEST(Layering, OnlyThePlatformLayerSeesTheMediaAndPictureLibraries)
+// The files in these folders of the tree at root that reach a library header from outside
+// src/platform/.
+std::vector<std::string> Offenders(const fs::path& root, const std::vector<std::string>& folders)
 {
     // Canonical form, so the prefix test below compares like paths.
-    const fs::path platform = fs::canonical(kSourceDir / "src/platform");
-    std::map<fs::path, std::string> known;
+    const fs::path platform = fs::canonical(root / "src/platform");
+    std::map<fs::path, Includes> known;
     std::vector<std::string> offenders;
-    for (const char* root : {"src", "bench", "tools"})
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceDir / root)) {
+    for (const std::string& folder : folders)
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
             const fs::path file = fs::canonical(entry.path());
             const std::string extension = file.extension().string();
             if (extension != ".cpp" && extension != ".h")
@@ -104,13 +111,45 @@
             // platform layer.
             if (file.string().starts_with(platform.string() + '/'))
                 continue;
-            // Each offender is listed with its relative path and chain, so a failure shows the
-            // route to the library.
-            const std::string chain = LibraryChain(file, known);
-            if (!chain.empty())
-                offenders.push_back(fs::relative(file, kSourceDir).string() + ": " + chain);
+            // One entry for each library reached, with the relative path and the chain, so a
+            // failure shows every library and a route to it.
+            for (const auto& [library, chain] : LibraryChains(root, file, known))
+                offenders.push_back(fs::relative(file, root).string() + ": " + chain);
         }
-    EXPECT_THAT(offenders, ::testing::IsEmpty());
+    return offenders;
+}
+
+TEST(Layering, OnlyThePlatformLayerSeesTheMediaAndPictureLibraries)
+{
+    EXPECT_THAT(Offenders(kSourceDir, {"src", "bench", "tools"}), ::testing::IsEmpty());
+}
+
+// Writes one file of a sample tree, with the include targets spelled as given.
+void WriteSource(const fs::path& file, const std::vector<std::string>& targets)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (const std::string& target : targets)
+        out << "#include " << target << '\n';
+}
+
+TEST(Layering, EveryLibraryAFileReachesIsListedByItsShortestChain)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    WriteSource(root / "src/platform/picture.h", {"<png.h>"});
+    WriteSource(root / "src/platform/video.h", {R"("picture.h")", "<libavcodec/avcodec.h>"});
+    // The two engine headers include each other, and both must be listed.
+    WriteSource(root / "src/engine/player.h",
+                {R"("queue.h")", R"("platform/video.h")", R"("platform/picture.h")"});
+    WriteSource(root / "src/engine/queue.h", {R"("player.h")"});
+    EXPECT_THAT(Offenders(root, {"src"}),
+                ::testing::UnorderedElementsAre(
+                    "src/engine/player.h: platform/video.h -> <libavcodec/avcodec.h>",
+                    "src/engine/player.h: platform/picture.h -> <png.h>",
+                    "src/engine/queue.h: player.h -> platform/video.h -> <libavcodec/avcodec.h>",
+                    "src/engine/queue.h: player.h -> platform/picture.h -> <png.h>"));
 }
 
 QStringList NeededLibraries(const QString& program)
